When the one-tag entry of an ARP filter cannot be made, calling add_arp_filter again returns true although tagged ARP frames are still not trapped. Adding a filter again should make only whichever of its two entries is missing, and return false if that fails.

add_arp_filter makes two field entries for one filter, the untagged one first and then the one-tag one. Its check for an existing filter looks only at arp_fps, the map of untagged entries. If the untagged entry is made and the one-tag entry then fails, the call returns false, but arp_fps already holds the key, because what was made before a failure deliberately stays. The next call with the same address and mask finds that key and returns true without trying the one-tag entry. The caller is told that the filter is complete, and retrying cannot repair it.

Take ip 0x0A010203 with mask 0xFFFFFF00, which gives the key 0x0A010200, and suppose the first call fails on the one-tag entry. At present the second call returns true and arp_fps_one_vlan still lacks the key. With a separate check for each map, the second call skips the untagged entry, calls do_add_arp_filter with one_vlan set to true, and returns that result. Once both maps hold the key, a further call, or one with 0x0A010209 under the same mask, returns true without calling do_add_arp_filter.

Removing the untagged entry after a failure would also make a retry start afresh, but it contradicts the rule at the top of the file that such work stays. Checking each map just before making its entry keeps that rule and the order of the two steps. The same check covers the reverse case: a one-tag entry made earlier through do_add_arp_filter is now kept, and only the untagged entry is added. Today both would be requested again.

A caller can notice that a repeated add now returns false for as long as the one-tag entry cannot be made, and each failed retry probably leaves behind whatever it created on the chip. The key still does not record the mask, so a retry with another mask that gives the same key completes the filter under that other mask. A test should make the one-tag step fail once, add the filter again, and check that arp_fps keeps its entry id while arp_fps_one_vlan gains the key. A third add should then return true and create no entry.

@@ -1,5 +1,6 @@
 // Trap filters for ARP: two field entries each, because the target address lies elsewhere in frames
-// with a tag. What was made before a failure deliberately stays.
+// with a tag. What was made before a failure deliberately stays; adding the same filter again makes
+// only the entry that is missing.
 #include <bcmx/field.h>
 
 #include <cstdio>
@@ -123,11 +124,14 @@
 
 bool VexoBcmSdk::add_arp_filter(unsigned ip, unsigned mask)
 {
-    // The untagged entry is made first, then the one-tag entry. A masked address already in
-    // arp_fps returns true at once; for example, 0x0A010203 and 0x0A010209 under mask 0xFFFFFF00
-    // share the key 0x0A010200.
-    return arp_fps.count(ip & mask) != 0 ||
-           (do_add_arp_filter(ip, mask, false) && do_add_arp_filter(ip, mask, true));
+    // Filters are told apart by the masked address alone; for example, 0x0A010203 and 0x0A010209
+    // under mask 0xFFFFFF00 share the key 0x0A010200.
+    const uint32_t key = ip & mask;
+    // The untagged entry is made first, then the one-tag entry, each only when its own map lacks
+    // the key. A filter that has both returns true at once; one that an earlier failure left with
+    // the untagged entry alone gets the one-tag entry now.
+    return (arp_fps.count(key) != 0 || do_add_arp_filter(ip, mask, false)) &&
+           (arp_fps_one_vlan.count(key) != 0 || do_add_arp_filter(ip, mask, true));
 }
 
 bool VexoBcmSdk::do_add_arp_filter(unsigned ip, unsigned mask, bool one_vlan)
